Queued floating messages can end up on top of each other. Once a queued message has moved up onto the screen while another is still waiting, a newly queued one may appear together with the waiting one, so the text underneath is never read. The same happens when a waiting message is deleted early: the one behind it appears over the message still showing. We want queued messages of a window to appear one at a time, in the order they were queued, each for its full time. Messages that an immediate message clears away must not reappear.

In queue(), the present code collects the window's FloatingMessage children into waiting and connects the destroyed signal of waiting.last() to the new message's present(). This makes a chain in which each message knows one predecessor. It is correct only if the last entry of the child list is the message queued most recently, and if the destruction of that message means that the bottom of the window is free. Neither assumption always holds.

The first assumption fails because of present() itself. It calls raise(), and QWidget::raise() moves a widget to the end of its parent's child list. As soon as a queued message is presented while another one waits, the presented message sits behind the waiting one in that list. The next call to queue() therefore picks the message on screen as its predecessor, although that message already has a successor.

Take messages A, B and C, queued together at 0 ms with 4000 ms each, and D, queued at 5000 ms. C waits for B, and B waits for A. At about 4000 ms A is destroyed and B is presented, which changes the child order from B, C to C, B. At 5000 ms waiting.last() is B, so D connects to B as well. At about 8000 ms the destruction of B presents both C and D in the same bottom position, with D raised last. Their timers run out together, so C is gone before anyone could read it.

The second assumption fails when a waiting message is deleted before its turn. queue() returns the message, and the WhatsApp settings screen keeps that pointer for a progress message, probably so that it can take the message away once the work is done. If A is on screen, B waits for A and C waits for B, deleting B emits its destroyed signal. C is then presented at once, over A.

show() has a related weakness. It hides the previous messages and calls deleteLater() on them, but the connections between them stay in place. When A is destroyed, B's present() still runs and makes B visible again, raised above the new message, until B's own deferred deletion is handled. That is probably too short to notice, but a message that has been cleared away should not be presentable at all.

The smallest remedy would be to give messages a number and connect to the highest one instead of waiting.last(). That would repair D's case, but not the deletion of a waiting message, because a chain still treats the end of any predecessor as a free place. I prefer to drop the chain. Whenever any message of the window is destroyed, the window's messages are looked at again, and one is presented only if nothing else occupies the place. The question is then always answered from the current state and not from what was true when queue() ran.

For that I need to know which messages are waiting and in what order. The constructor already sets dynamic properties on the label, so I use one more, named by kTurnProperty. queue() fills it from a rising counter, and present() removes it. A message without the property is either on screen or about to be deleted, and in both cases it blocks the others. Testing expiry_.isActive() would be less safe, because a timer that has just fired is inactive while its message is still visible and waiting for deleteLater() to take effect.

nextInTurn() contains the whole rule. It returns nullptr as soon as it finds a message without a turn, and otherwise the waiting message with the lowest number, so the child order no longer matters. The constructor connects the destroyed signal of every message to a lambda that presents whatever nextInTurn() returns, with window as the context object. It is a lambda inside a member function because present() is private. queue() asks the same question after numbering its message: in an empty window the answer is the new message, which is presented immediately as it is today.

With the earlier example, B's presentation at 4000 ms removes its turn, and D receives a higher number than C at 5000 ms. When B is destroyed at about 8000 ms, C and D are both waiting and C has the lower number, so C alone is presented. D follows at about 12000 ms and stays until about 16000 ms. In the deletion case, B's destroyed signal leads to a look at A, which has no turn, so nextInTurn() returns nullptr and C keeps waiting until A ends.

The destroyed signal is sent from a base class destructor, when the object is no longer a FloatingMessage to Qt's meta-object system. findChildren<FloatingMessage*>() therefore skips the dying message even if it is still in the child list, and it cannot block its own successor. If the window itself is being destroyed, its children are deleted one after another and a waiting message may still be presented just before it is deleted too. The existing connection between messages has the same effect, so this brings no new situation.

In show(), each previous message gives up its turn before deleteLater(). This matters even though the new message already blocks the others: if a caller deletes that new message before control returns to the event loop, a cleared message that had kept its number could be chosen again. A message queued after show() still waits for the one that show() presented. The timer still starts only in present(), so a longer wait does not shorten the time on screen. What callers can notice is that some queued messages now appear later than before, because they really wait.

A test should queue three short messages, let the first one end, queue a fourth, and check after each end that exactly one message is visible and that the texts come in queueing order. A second test should delete a waiting message while another is showing, and check that the one behind it stays hidden until the showing one is destroyed. A third should call show() while messages wait, process the deferred deletions, and check that only the new message remains. The simple case of two queued messages, the second appearing after the first has gone, must keep working.

@@ -1,9 +1,10 @@
 /*
  * Makes message labels as direct children of the page's window, keeps them near its bottom edge
  * and deletes each when its timer runs out. show() clears the messages already there and presents
- * at once, while queue() holds the new one back until the last message found among the window's
- * children is destroyed. The timer starts only in present(), so waiting takes nothing from the
- * time a message is shown.
+ * at once, while queue() gives the new one a number, its turn. Whenever a message of the window is
+ * destroyed, the waiting one with the lowest number is presented, unless another message still
+ * holds the place. The timer starts only in present(), so waiting takes nothing from the time a
+ * message is shown.
  */
 #include "ui/floating_message.h"
 
@@ -33,6 +34,41 @@
   return QStringLiteral("plain");
 }
 
+// The dynamic property with the number of a queued message, set for as long as it waits. A message
+// without it is on screen or about to be deleted.
+constexpr char kTurnProperty[] = "turn";
+
+// The numbers rise across all windows; only their order within one window matters.
+qulonglong takeTurn() {
+  static qulonglong last = 0;
+  return ++last;
+}
+
+// Ends the waiting of a message, whether it is presented now or dropped.
+void giveUpTurn(FloatingMessage* message) {
+  message->setProperty(kTurnProperty, QVariant());
+}
+
+// The waiting message to present now, or nullptr while another one holds the place or none waits.
+// The numbers decide rather than the child list, because raise() moves a presented message to the
+// end of that list.
+FloatingMessage* nextInTurn(const QWidget* window) {
+  FloatingMessage* next = nullptr;
+  qulonglong lowest = 0;
+  for (FloatingMessage* message : window->findChildren<FloatingMessage*>(Qt::FindDirectChildrenOnly)) {
+    const QVariant turn = message->property(kTurnProperty);
+    if (!turn.isValid()) {
+      return nullptr;
+    }
+    const qulonglong number = turn.toULongLong();
+    if (next == nullptr || number < lowest) {
+      next = message;
+      lowest = number;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 FloatingMessage* FloatingMessage::show(QWidget* page, const QString& text, Tone tone, int milliseconds) {
@@ -41,6 +77,8 @@
     // Hidden at once, because deleteLater takes effect only when control returns to the event
     // loop.
     previous->hide();
+    // Its turn goes as well, so that nothing can present it before it is deleted.
+    giveUpTurn(previous);
     previous->deleteLater();
   }
   auto* message = new FloatingMessage(window, text, tone, milliseconds);
@@ -51,10 +89,10 @@
 FloatingMessage* FloatingMessage::queue(QWidget* page, const QString& text, Tone tone, std::optional<ui::Icon> icon,
                                         int milliseconds) {
   QWidget* window = page->window();
-  // Collected before the new message is made: the constructor adds it to the same child list, and
-  // it would otherwise wait for its own end.
-  const QList<FloatingMessage*> waiting = window->findChildren<FloatingMessage*>(Qt::FindDirectChildrenOnly);
   auto* message = new FloatingMessage(window, text, tone, milliseconds);
+  // Numbered before nextInTurn() is asked: a message without a number counts as holding the place,
+  // and this one would block itself.
+  message->setProperty(kTurnProperty, takeTurn());
   if (icon) {
     // The glyph in the icon font, then the text as typed.
     message->setTextFormat(Qt::RichText);
@@ -63,10 +101,10 @@
     message->setText(QStringLiteral("<span style=\"font-family:'%1'\">%2</span>&nbsp;&nbsp;%3")
                          .arg(ui::Icons::family(), ui::glyph(*icon), text.toHtmlEscaped()));
   }
-  if (waiting.isEmpty()) {
-    message->present();
-  } else {
-    connect(waiting.last(), &QObject::destroyed, message, &FloatingMessage::present);
+  // In a window without other messages this is the new one itself. Otherwise it waits until the
+  // end of another message brings its turn.
+  if (FloatingMessage* next = nextInTurn(window)) {
+    next->present();
   }
   return message;
 }
@@ -83,12 +121,22 @@
   window->installEventFilter(this);
   hide();
   expiry_.setSingleShot(true);
-  // The end is a deletion, not just a hide, since the destroyed signal is what presents a queued
-  // successor.
+  // The end is a deletion, not just a hide, since the destroyed signal is what presents the next
+  // message in turn.
   connect(&expiry_, &QTimer::timeout, this, &QObject::deleteLater);
+  // Asked at the end of every message, also of one deleted while it waits: the place may still be
+  // taken then. The message being destroyed is no longer a FloatingMessage to findChildren(), so
+  // it does not block the next one.
+  connect(this, &QObject::destroyed, window, [window] {
+    if (FloatingMessage* next = nextInTurn(window)) {
+      next->present();
+    }
+  });
 }
 
 void FloatingMessage::present() {
+  // From here on it holds the place, and the waiting ones stay back until it is destroyed.
+  giveUpTurn(this);
   place();
   QLabel::show();
   raise();
